The preset browser makes a box for each user filter in the database, but in the single-pane form these boxes get no bounds, so nobody can use them there. They also stay visible in modes that hide the other filter controls. And they are made once: a user filter that is added, renamed, removed or moved later is not followed, and its values and counts can land in the wrong box.

User field boxes should be usable in both forms, hide with the other filter controls, and match the database's filters whenever the browser is shown or refreshed. A box whose filter still exists should keep its choice.

The user field boxes are the one group of filter controls that the browser only half supports. `ui_post_create` makes a box for each entry of `get_user_filters`, sets it up, listens to it and makes it visible, whichever form the browser has. Three other places then treat these boxes differently from the category, rating or colour box, and the gaps in those places are what I want to close together.

The first gap is the layout. In `resized` the loop over `user_field_boxes` runs only under `if (organiser)`, and the comment there says outright that the single-pane layout gives the boxes no bounds. With one user filter called "Style", the single-pane browser therefore has a visible child of zero size. The user has no way to reach it, although the database defines the filter and the browser has paid for making the box.

The second gap is visibility. `enable` shows or hides the pack box, the colour box, the text filter and its caption by `!other_mode`, but the user field boxes are not in that list. It could not have covered them at creation anyway, because `ui_post_create` calls `enable` first and makes the boxes visible afterwards. As soon as the boxes have an area in the single-pane form, this would leave them standing alone in a mode where the controls around them have gone.

The third gap is time. The boxes are appended once, and nothing compares them with the database again. `filter_counts_changed` reads the filters fresh and pairs box `j` with filter `j`, limited only by the two lengths. If the boxes were made for "Style" and "Source" and the database now lists "Source" and "Style", box 0 still carries the label "Style" but is paired with the values and counts of "Source". A filter added later simply has no box. The database's interface does allow user filters to be added and replaced after it has been made, so this is a reachable state.

The core of my solution is one function that brings the boxes into step with the filters. To do that it must recognise a box, and I store the filter's name as the box's component ID. The position cannot serve, since it is exactly what goes stale. The component name might serve, but that relies on what the combo's constructor does with its argument, whereas an ID that I set myself is certain.

The function goes through the filters in order and looks for each one's box from the current position onwards. A box found there stays, a box found further on is moved up, and a missing one is made and inserted. Whatever remains past the last filter is deleted. Because the search never looks back at positions already settled, two filters that share a name still get a box each. For the boxes "Style", "Source" and the filters "Source", "Style", it finds "Source" at position 1, moves it to 0, then finds "Style" at position 1 and leaves it.

The simpler alternative is to clear the array and make all boxes again on every refresh. I reject it because it would throw away what the user has chosen in every field each time the browser refreshes. Moving the existing objects keeps the selection without any copying. A renamed filter does lose its choice, since under a new name it cannot be told apart from a new filter.

These helpers are free functions in the anonymous namespace that take the browser as an argument. The box array is a public member of the browser, so they need no new declaration in the class. The function answers whether anything was made, moved or dropped, which lets the callers skip the layout work in the ordinary case where nothing has changed.

For the layout I let the boxes take turns between the two filter columns of the single-pane form, starting with the text column, directly under the colour box. The second field goes to the bottom of the first column, the third under the first field, and so on. With "Style" and "Source", "Style" gets up to `box_height`, which is 40, with a `gap` of 5 above it in the text column, and "Source" gets the same in the other column. Putting all fields into one column would crowd it sooner. In the organiser `text_column` is `filters` itself, so the same loop appends every box there in the present order, and no separate branch is needed.

A new box starts as a hidden child, and `enable` then decides whether it is shown. That is why `ui_post_create` now makes the boxes before it calls `enable`. It also calls `resized` when boxes were made, because the browser may already have its final size by then and no further call would be certain to follow. Since the function keeps what already matches, running `ui_post_create` twice no longer doubles the user field boxes.

`refresh_if_shown` is the natural moment to compare, and the comparison must come before `update_filters`, which reads the boxes. The calls to `resized` and `enable` that follow there then place and show any new box without further work. The main window calls this method in several situations, so a change to the filters while the browser is displayed is picked up at the next such refresh.

`set_visible_state` needs more care, because at present showing the browser again once `filters_built` is set returns at once. A filter added while the browser is hidden would then stay unnoticed, since `refresh_if_shown` also does nothing while hidden. Now showing it compares first. If nothing differs, it still returns without a refresh. If something does, it runs `refresh_if_shown (false)`, because a dropped box may have left its choice in the pane's filter. On the first showing, the boxes are placed before the filters are built.

Counts can still arrive between a change in the database and the next refresh. I do not want to delete boxes inside that callback, since it may well be running because of a choice in one of them. Instead `filter_counts_changed` passes over a box whose ID differs from the name of the filter at its position. In the swapped example both boxes keep their own texts until the next refresh, where today each would take the other's.

Tests should pin down that a user field box has a non-empty area in the single-pane form, and that a second one lands in the other column. They should cover a filter added while the browser is hidden, and a reorder that keeps a chosen item. A further case should check that the boxes hide together with the pack box when the mode names neither "Internal" nor "Storage", which is a visible change for the organiser too. It remains to be checked how many fields fit comfortably in a low side panel, where the items probably shrink together.

@@ -4,7 +4,8 @@
  * constructor wires the children, ui_post_create fills them from the application's settings and
  * database, and set_visible_state builds the filters when first shown. Events from the panes come
  * back through callbacks here, which update the boxes, the other pane and what may be dragged.
- * Both panes point to the one user bank owned here.
+ * Both panes point to the one user bank owned here. The boxes for the database's user filters are
+ * compared with those filters whenever the browser is shown or refreshed.
  */
 #include "gui/browser/PresetBrowser.h"
 
@@ -26,6 +27,66 @@
 constexpr int filter_column_width = 100;
 constexpr int box_height = 40, row_height = 25, caption_height = 15, text_height = 20, gap = 5;
 constexpr int help_height = 15, help_gap = 2;
+constexpr int user_field_cell_height = 25;
+
+/** Makes the box of one user filter as a hidden child of the browser: enable decides whether it is
+    shown, resized where it goes. Its component ID keeps the filter's name, by which the box is
+    recognised when the filters have changed.
+*/
+std::unique_ptr<MultiCombo> make_user_field_box (PresetBrowser& browser, const juce::String& name,
+                                                 const juce::StringArray& values)
+{
+    SelectionComponent::Options options;
+    options.min_combo_width = true;
+    options.cell_height = user_field_cell_height;
+
+    auto box = std::make_unique<MultiCombo> (name);
+    box->setComponentID (name);
+    box->setup (&browser, 1, values.size(), values, options);
+    box->show_name_label (caption_height, caption_height);
+    box->addListener (&browser);
+    browser.addChildComponent (*box);
+    return box;
+}
+
+/** Brings the user field boxes into step with the database's user filters: one box per filter, in
+    the filters' order. A box whose filter still exists is kept together with its selection, even
+    when the filter has moved. True when a box was made, moved or deleted: the caller then has to
+    see to the layout and the visibility.
+*/
+bool sync_user_field_boxes (PresetBrowser& browser, qdk_audio_app::BrowserDB* db)
+{
+    auto& boxes = browser.user_field_boxes;
+    bool changed = false;
+    int position = 0;
+
+    if (db != nullptr)
+        for (const auto& f : db->get_user_filters())
+        {
+            // The search starts at the current position, so a box already matched is not taken
+            // again and two filters of the same name get a box each.
+            int found = position;
+            while (found < boxes.size() && boxes[found]->getComponentID() != f.name)
+                ++found;
+
+            const bool missing = found == boxes.size();
+            if (missing)
+                boxes.insert (position, make_user_field_box (browser, f.name, f.values).release());
+            else
+                boxes.move (found, position);
+
+            changed = changed || missing || found != position;
+            ++position;
+        }
+
+    // What is left behind the last filter belongs to filters that are gone or renamed.
+    if (boxes.size() > position)
+    {
+        boxes.removeRange (position, boxes.size() - position);
+        changed = true;
+    }
+    return changed;
+}
 } // namespace
 
 PresetBrowser::PresetBrowser (const juce::String& name, bool organiser_in)
@@ -268,22 +329,12 @@
         }
     }
 
+    // The user field boxes are made hidden, so they have to exist before enable shows them. The
+    // browser may have its final size already, hence the layout here.
+    if (sync_user_field_boxes (*this, get_db()))
+        resized();
+
     enable();
-
-    if (auto* db = get_db())
-        for (const auto& f : db->get_user_filters())
-        {
-            // Boxes are appended in the order of the database's filters, and filter_counts_changed
-            // pairs the two by index. Nothing clears the array first, so this method expects to
-            // run once.
-            auto* box = user_field_boxes.add (new MultiCombo (f.name));
-            auto o = list_options;
-            o.cell_height = 25;
-            box->setup (this, 1, f.values.size(), f.values, o);
-            box->show_name_label (caption_height, caption_height);
-            box->addListener (this);
-            addAndMakeVisible (box);
-        }
 }
 
 void PresetBrowser::enable()
@@ -306,6 +357,8 @@
     rating_box.setVisible (has_rating && !other_mode);
     for (auto* c : std::initializer_list<juce::Component*>{&pack_box, &colour_box, &text_filter, &filter_caption})
         c->setVisible (!other_mode);
+    for (auto* box : user_field_boxes)
+        box->setVisible (!other_mode);
 }
 
 void PresetBrowser::resized()
@@ -353,11 +406,14 @@
     if (has_rating)
         text_column.items.add (item (rating_box, box_height, gap));
     text_column.items.add (item (colour_box, box_height, gap));
-    // User field boxes are placed only in the organiser; the single-pane layout gives them no
-    // bounds.
-    if (organiser)
-        for (auto* box : user_field_boxes)
-            filters.items.add (item (*box, box_height, gap));
+    // In the single-pane form the user field boxes take turns between the two columns, starting
+    // below the colour box, so that neither column gets crowded by all of them. In the organiser
+    // text_column is filters itself, and the boxes simply follow each other there.
+    for (int i = 0; i < user_field_boxes.size(); ++i)
+    {
+        auto& column = i % 2 == 0 ? text_column : filters;
+        column.items.add (item (*user_field_boxes[i], box_height, gap));
+    }
 
     juce::FlexBox left_column, right_column;
     left_column.flexDirection = right_column.flexDirection = juce::FlexBox::Direction::column;
@@ -404,10 +460,25 @@
 void PresetBrowser::set_visible_state (bool shown_in)
 {
     shown = shown_in;
-    // Hiding the browser, or showing it once filters_built is set, only records the flag; the
-    // costlier first build waits until the browser is really displayed.
-    if (!shown || filters_built)
+    // Hiding the browser only records the flag; the costlier first build waits until the browser
+    // is really displayed.
+    if (!shown)
         return;
+
+    const bool fields_changed = sync_user_field_boxes (*this, get_db());
+    if (filters_built)
+    {
+        // Showing the browser again costs a refresh only when the user filters have changed
+        // meanwhile: a deleted box may have left its choice in the pane's filter.
+        if (fields_changed)
+            refresh_if_shown (false);
+        return;
+    }
+    if (fields_changed)
+    {
+        resized();
+        enable();
+    }
 
     update_filters (true);
     if (organiser)
@@ -423,6 +494,9 @@
 {
     if (!shown)
         return;
+    // The user field boxes come first of all, since update_filters reads them. What it answers is
+    // not needed: the layout and the visibility are renewed below in any case.
+    sync_user_field_boxes (*this, get_db());
     // Filters are updated first because resized and enable both ask again which of them exist.
     update_filters (rebuild_modes);
     resized();
@@ -529,10 +603,15 @@
     if (auto* db = get_db())
     {
         const auto& filters = db->get_user_filters();
-        // The boxes date from ui_post_create while the filters are read now, so both lengths limit
-        // the loop.
+        // The boxes date from the last time the browser was shown or refreshed while the filters
+        // are read now, so both lengths limit the loop.
         for (int j = 0; j < user_field_boxes.size() && j < (int) filters.size(); ++j)
         {
+            // A box that belongs to another filter keeps its texts until the next refresh. It is
+            // not replaced here, because a choice in that very box may have led to this call.
+            if (user_field_boxes[j]->getComponentID() != filters[(size_t) j].name)
+                continue;
+
             juce::StringArray names;
             // Value 0 is skipped, just as categories and genres are passed without their "[All]":
             // values {"[All]", "A", "B"} give the names {"A", "B"}. The box indexes stay aligned
